The questionnaire's introduction screen opens with the keyboard focus on its button, and nothing ties the introduction text to that button for assistive technology. A screen reader user may therefore hear the caption alone and start without knowing what the questionnaire is for. Make the introduction available to a screen reader as the button's description, in readable sentences, and give the text view a meaningful accessible name. The visible screen stays as it is.

The constructor ends by giving btnQuestion its geometry and its modal result, and then the focus. A sighted user reads the introduction above the button first. A screen reader, however, normally announces the control that has the focus, and these lines give btnQuestion no accessible description. What gets announced is then probably just the button's caption. The header describes the screen as a fixed text naming the SOPs every facility has, so missing that text means missing the purpose of the screen.

One way out is to give disMessage the initial focus, but then a keyboard user would have to move on before pressing the button, and the present focus is evidently deliberate. I prefer to leave the focus alone and set the message as the accessible description of btnQuestion. Qt passes that property to the platform's accessibility interface and draws nothing for it, so the visible screen does not change. I also give disMessage an accessible name, so that a user who moves to the view hears what it contains.

The description should come from the document and not from a second copy of the wording, which could drift away from the first. Passing toPlainText() straight through is not ideal, because its line breaks and empty paragraphs serve the layout. A small helper, spokenText, splits the plain text at line breaks, collapses whitespace with simplified(), skips paragraphs that are then empty, and joins the others with one space. It also adds a full stop to a paragraph that does not end with one, because otherwise its last words would run into the next paragraph. For a document with the paragraphs "First part", an empty one and "Second part.", toPlainText() has two line breaks between the parts, while spokenText returns "First part. Second part.". An empty document gives an empty string, which is the same as having no description.

The helper checks for a full stop alone, so a paragraph ending in a question mark or a colon would get an extra one. That is acceptable for a private helper with a single fixed message, but it would need another look if the wording gained such an ending. The description is taken once, in the constructor, so buildMessage must already have filled the document by then. I still have to check that order, although setting the description just before setFocus(), at the very end of the constructor, makes it very likely.

A test can construct TfrmQuestPrompt and check that btnQuestion->accessibleDescription() is not empty, has no line break and no double space, and ends with a full stop. It should also check that disMessage->accessibleName() is set. Comparing the button's caption and geometry with their present values, 245, 283, 231 and 37 for the geometry, would confirm that the visible screen is untouched. How a particular screen reader presents the description needs a try by hand, since that depends on the reader's own settings.

@@ -40,6 +40,26 @@
     return format;
 }
 
+// The message as one run of sentences, for a screen reader. Empty paragraphs only space the text
+// on the screen, so they are left out. A paragraph that ends without a full stop gets one, because
+// its last words would otherwise be read as part of the next paragraph.
+QString spokenText(const QTextDocument *document)
+{
+    QString spoken;
+    const QStringList paragraphs = document->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QString words = paragraph.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += words;
+        if (!words.endsWith(QLatin1Char('.')))
+            spoken += QLatin1Char('.');
+    }
+    return spoken;
+}
+
 } // namespace
 
 TfrmQuestPrompt::TfrmQuestPrompt(QWidget *parent)
@@ -68,6 +88,11 @@
     btnQuestion->setFont(kit::pixelFont(QStringLiteral("Arial"), 13));
     btnQuestion->setGeometry(245, 283, 231, 37);
     setModalResult(btnQuestion, QDialog::Accepted);
+
+    // The screen opens with the focus on the button, so a screen reader starts there and would
+    // pass over the message. As the button's description the message is announced with it.
+    disMessage->setAccessibleName(QStringLiteral("Introduction to the questionnaire"));
+    btnQuestion->setAccessibleDescription(spokenText(disMessage->document()));
 
     btnQuestion->setFocus();
 }
